The tests for whole-file reading and for the kept file work only with files on disk. Hosts can also serve files through a file handler, and nothing here checks that path. Please cover these cases:

- A served file is used in place, without a copy, and given back once, also after a move.
- A name the handler refuses counts as missing, even when the disk has it.
- A served size above the limit is refused and its handle still comes back.
- The kept file is reused while the host serves the same bytes, read anew when they change, and released when the handler changes.

A mistake here would leak or corrupt the host's memory.

The opening comment of this file names three subjects: reads into reused buffers, the kept file, and text-mode lines. All of them are exercised with files on disk or with strings in memory. The library has a second source of bytes, the host's file handler, which is set with VeskSetFileHandler. When a handler is set, FileBytes and KeptFile take a different route with different ownership, and that route has no test here.

The two routes differ mainly in who owns the bytes. A disk file's bytes go into a ByteBuffer that belongs to the caller, so a mistake there shows up as wrong content. A handler's bytes belong to the host, and the library promises to release each successful read exactly once, including when it then refuses the file. A missed release or a double release does not change the content at all. A test that only compares bytes would therefore pass while the host leaks or frees memory twice.

To see such mistakes I need a small host of my own. HostFile installs itself as the handler in its constructor and goes back to the disk in its destructor, so a failing ASSERT_TRUE cannot leave a handler behind for the next test. The callbacks carry no context argument on the read side, so the state has to be static. The captures in the shared test support already handle context-free callbacks in a similar way.

The handle is the important detail. If I used the bytes pointer as the handle, two reads of the same content would look identical, and releasing one of them twice would be indistinguishable from releasing each once. Instead, each read gets the next number from a counter, and the outstanding numbers are kept in a set. Release expects to erase exactly one entry, so a second release of the same handle fails at the moment it happens. A plain count of reads minus releases would be shorter, but a leak and a double release could cancel each other out in it.

For FileBytes, the first check is that a served file is hosted and complete, and that data() is the very address the host gave. Comparing addresses pins down that nothing is copied, which comparing content cannot do. Then I move the object. The move constructor has to hand the handle on without releasing it, so one handle is still held after the move. Reset on the new owner brings the number to zero. When both objects are destroyed at the end, any further release would fail inside Release.

The second case is a name the handler does not know. I write a real file with WriteTemp and ask for its path while the handler serves only pak/host. The handler's contract says that false means a missing file, so the read has to fail although the disk could satisfy it. A fallback to the disk would be an easy slip, and it would let a stray file override what a host's archive says. Using a path that exists nowhere would not tell the two behaviours apart.

The third case is the size limit. The header refuses anything above kMaxFileBytes, which is 2^31, and the handler reports sizes in 32 bits, so a claim of 2147483649 still fits. The test passes that size with the short content's pointer, which needs no large allocation as long as the library refuses before touching the bytes. That is what a refusal on size should mean. The read fails, and held() has to be zero again, because the handler's own read did succeed and is owed its release.

For KeptFile, the rule differs from the one for disk files: there is no modification time to trust, only the path, the address and the size. With first and second both five bytes long, the first Get of pak/kept reports fresh as true and the second reports false. After the host serves second, the path and size are unchanged but the address is not, so fresh has to be true again and the bytes have to be those of second. Both vectors stay alive throughout, so their addresses cannot coincide. One handle is outstanding after the reuse and one after the replacement, whichever handle the implementation chooses to give back when it finds the same bytes.

The last check concerns a change of handler. The KeptFile is declared outside the inner scope, so it outlives the HostFile, and leaving the scope returns the library to the disk while a file is still kept. The library says it releases kept files first in that situation, so held() has to be zero and bytes() has to be empty. Without that, the kept file would point into memory that the host is free to reclaim.

I leave out a check on how many bytes a prefix request holds for a served file, because the header only promises at least the wanted bytes and a stricter expectation would pin down an accident. Apart from the new cases, the file needs <set> for the outstanding handles, <utility> for std::move, and an opening comment that names the new subject. The existing disk cases stay as they are.

@@ -1,12 +1,15 @@
 // Whole-file reading into reused buffers, the kept file of the per-call
-// exports, and text-mode line reading over raw bytes.
+// exports, both also for files a host's handler serves, and text-mode line
+// reading over raw bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file.h"
@@ -20,6 +23,42 @@
 // Turns text into bytes so it can be compared with what a read returns.
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> Copy(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Serves one file from memory as the host's file handler while alive. Every read gets a handle of
+// its own, so one given back twice is noticed. The bytes stay the caller's and must outlive this.
+class HostFile {
+public:
+    HostFile(const std::string &path, const std::vector<uint8_t> &content) {
+        path_ = path;
+        Serve(content.data(), content.size());
+        VeskSetFileHandler(&Read, &Release);
+    }
+    ~HostFile() { VeskSetFileHandler(nullptr, nullptr); }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+    void Serve(const uint8_t *bytes, size_t size) {
+        bytes_ = bytes;
+        size_ = static_cast<uint32_t>(size);
+    }
+    // Handles given out and not yet released.
+    static size_t held() { return held_.size(); }
+
+private:
+    static VeskBool VESK_CALL Read(const char *path, const void **bytes, uint32_t *size, void **handle) {
+        if (path_ != path) return 0;
+        *bytes = bytes_;
+        *size = size_;
+        held_.insert(++lastHandle_);
+        *handle = reinterpret_cast<void *>(lastHandle_);
+        return 1;
+    }
+    static void VESK_CALL Release(void *handle) { EXPECT_EQ(held_.erase(reinterpret_cast<uintptr_t>(handle)), 1u); }
+    static inline std::string path_;
+    static inline const uint8_t *bytes_ = nullptr;
+    static inline uint32_t size_ = 0;
+    static inline uintptr_t lastHandle_ = 0;
+    static inline std::set<uintptr_t> held_;
+};
 
 // One buffer serves every read, so each read must replace the old content entirely and never leave
 // bytes from a longer earlier file.
@@ -54,6 +93,28 @@
     EXPECT_NE(status.text().find("Name:"), std::string_view::npos);
 }
 
+TEST(FileBytes, AHandlersFileIsUsedInPlaceAndGivenBackOnce) {
+    const std::vector<uint8_t> content = Bytes("from the host");
+    const std::string onDisk = WriteTemp("host_unknown", Bytes("from the disk"));
+    HostFile host("pak/host", content);
+    ByteBuffer buffer;
+    FileBytes file;
+    ASSERT_TRUE(file.Read("pak/host", buffer));
+    EXPECT_TRUE(file.hosted());
+    EXPECT_TRUE(file.complete());
+    EXPECT_EQ(file.data(), content.data()) << "the host's bytes are not copied";
+    EXPECT_EQ(Copy(file.bytes()), content);
+    FileBytes moved = std::move(file);
+    EXPECT_EQ(host.held(), 1u) << "a move hands the handle on";
+    moved.Reset();
+    EXPECT_EQ(host.held(), 0u);
+    EXPECT_FALSE(moved.Read(onDisk.c_str(), buffer)) << "the disk does not stand in for the handler";
+    // Refused for its size alone, yet the handler's read succeeded and is owed a release.
+    host.Serve(content.data(), kMaxFileBytes + 1);
+    EXPECT_FALSE(moved.Read("pak/host", buffer));
+    EXPECT_EQ(host.held(), 0u);
+}
+
 // Sets a file's modification time to long ago, as for files that came with a game.
 void MakeOld(const std::string &path, int seconds) {
     // Ages the file by a day plus the given seconds, so that different seconds give different
@@ -149,6 +210,28 @@
     EXPECT_EQ(Copy(cache.bytes()), Bytes("0123456789"));
     EXPECT_EQ(cache.fileSize(), 17u);
     cache.Drop();
+    EXPECT_TRUE(cache.bytes().empty());
+}
+
+TEST(KeptFile, AHandlersFileIsKeptWhileTheHostServesTheSameBytes) {
+    const std::vector<uint8_t> first = Bytes("first"), second = Bytes("other");
+    KeptFile cache;
+    bool fresh = false;
+    {
+        HostFile host("pak/kept", first);
+        ASSERT_TRUE(cache.Get("pak/kept", fresh));
+        EXPECT_TRUE(fresh);
+        ASSERT_TRUE(cache.Get("pak/kept", fresh));
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(host.held(), 1u);
+        // Same path and size, so only the address shows the change.
+        host.Serve(second.data(), second.size());
+        ASSERT_TRUE(cache.Get("pak/kept", fresh));
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(Copy(cache.bytes()), second);
+        EXPECT_EQ(host.held(), 1u);
+    }
+    EXPECT_EQ(HostFile::held(), 0u) << "a change of handler releases the kept file";
     EXPECT_TRUE(cache.bytes().empty());
 }
 
